The half-way save failure check lowers the process-wide file size limit and ignores SIGXFSZ, but restores both only if SaveToFile returns. If the save throws instead, later tests inherit the tiny limit and fail confusingly. Both settings should be restored either way.

The block that simulates a write failing half way sets the soft RLIMIT_FSIZE to 80, ignores SIGXFSZ, calls SaveToFile and then restores both with two plain statements. Those statements run only when SaveToFile returns. SaveToFile is documented to raise an error when it cannot create its file, so a regression or a full disk can make it throw here. GoogleTest normally catches such an exception and goes on to the next test in the same process.

Take the two outcomes. If SaveToFile returns false, the present lines restore the old limit and the old signal action, and EXPECT_FALSE passes. If it throws, control leaves the block before the second setrlimit call, so the soft limit stays at 80 and SIGXFSZ stays ignored. Any later test in that process that writes a file past 80 bytes then probably fails for a reason that has nothing to do with it. With the new lines, the first outcome is the same, and in the second the destructor restores both settings while the exception unwinds.

I put the saving and restoring into a small guard object. Wrapping the call in EXPECT_NO_THROW would be shorter, but it would report the exception while the limit is still in force. The existing comment wants failure messages kept clear of the limit, because test output redirected to a file is subject to it too. With the guard, the unwinding finishes before the framework reports the exception. For the same reason, saved is declared outside the block and checked after it, once the guard is gone. It starts as true, so the check can pass only on a real false from SaveToFile.

The guard restores the limit first and the signal action second, as the present lines do, so SIGXFSZ is still ignored while the low limit applies. Only the soft limit is lowered, so putting the old one back needs no privilege. The expectations stay as they are, and the existing test already covers the normal way through the guard. The throwing way can be checked by hand, by making the save throw temporarily and confirming that the tests after it still pass.

@@ -62,6 +62,18 @@
   for (int32_t v : ints) PutInt(s, v);
   return s;
 }
+
+// Ignores SIGXFSZ while it lives. Its destructor puts back the signal action and the file size limit
+// found at the start, so an exception cannot leave a lowered limit to the tests that follow.
+struct TFileSizeLimitGuard {
+  TFileSizeLimitGuard() { getrlimit(RLIMIT_FSIZE, &old); }
+  ~TFileSizeLimitGuard() {
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, previous);
+  }
+  struct rlimit old{};
+  void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
 
 // Gives each test a fresh path on a 280 x 200 document and an empty folder. The error switch is
 // global, so TearDown turns it back on for whatever runs next.
@@ -229,23 +241,20 @@
   EXPECT_TRUE(path->Modified);
   // A write that fails half way through (the file size limit, below the new
   // file's 84 bytes): the old file stays whole, no temporary is left.
+  bool saved = true;
   {
     // The limit applies to the whole process, so the old one is kept and put back. Going over it
     // raises SIGXFSZ, which by default ends the process; ignored, it lets the write return an
     // error instead. Only the soft limit is lowered, because an unprivileged process could not
     // raise the hard one again. Both are restored before the result is checked, so a failure
     // message is not subject to the limit.
-    struct rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
-    void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
+    const TFileSizeLimitGuard guard;
+    struct rlimit small = guard.old;
     small.rlim_cur = 80;
     setrlimit(RLIMIT_FSIZE, &small);
-    const bool saved = path->SaveToFile(name);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
-    EXPECT_FALSE(saved);
-  }
+    saved = path->SaveToFile(name);
+  }
+  EXPECT_FALSE(saved);
   EXPECT_TRUE(path->Modified);
   EXPECT_EQ(fs::file_size(name), size);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
